The writer tests compare very little of what they encode. The plain raw file is compared at one opaque pixel, so lost alpha would pass. The JPEG is checked for width alone, so a wrong height or swapped colours would pass, and the Targa is checked at two bytes of one pixel. Every image is also 7 pixels wide, so other row paddings go untested. Make these tests compare whole images, cover the different row paddings, and check the colour of a written JPEG, because screenshots and saved textures depend on these writers.

The writer test builds one 7 x 5 texture, encodes it in each format and looks at what comes back. The BMP and PNG halves compare all 35 pixels, which is right. The other formats are sampled so thinly that several ordinary encoder mistakes would go unnoticed, even though the test's name promises that written files decode to the same pixels.

The raw format has the strictest contract, since it keeps all 32 bits, yet each storage mode is compared at a single pixel. The zlib file is read at (3, 2), where the test has planted 0x12345678. The plain file is read at (6, 4), where the pattern gives red 216, green 200 and blue 168 with full alpha, that is 0xFFD8C8A8.

That second value shows the gap. If the plain path forced alpha to 0xFF, pixel (6, 4) would still be 0xFFD8C8A8 and the test would pass. The planted pixel would expose the loss, but the plain result is never read there. Damage in any other pixel of either raw file would pass as well, and so would a wrong size, as long as the sampled position still held the right value.

The cause is partly the pattern itself: alpha is 0xFF everywhere except at the planted pixel. I therefore let alpha fall with both coordinates, as 0xFF - x * 20 - y * 10. Pixel (6, 4) then becomes 0x5FD8C8A8, and a writer that replaces its alpha fails at once. The red, green and blue formulas stay as they are, because they already tell rows, columns and channels apart.

The channel formulas only work while each result fits in a byte. At x = 7 red is 252, and at y = 4 green is 200; blue reaches 196 at (7, 4), and alpha is lowest there at 75. So 8 x 5 is a safe upper size, and I state that limit beside the helper. I prefer this to masking each channel, since wrapped values would make the pattern less distinct and no test here needs a larger image.

The pattern and the comparison are both needed at more than one size, so they move into PatternTexture and ExpectSamePixels. ExpectTestImage is no substitute, because it is tied to the 5 x 3 fixture image. ExpectSamePixels takes an opaque flag with the same meaning as there: when it is set, the expected alpha is 0xFF, because 24-bit files store none. It also asserts the dimensions before reading any pixel, so a decoder that returns a smaller image cannot send the comparison past the end of a row.

With one width, only one row layout is exercised. A 24-bit bitmap row of 7 pixels takes 21 bytes and is padded by 3 to reach a multiple of 4. A row of 4 pixels takes 12 bytes and needs no padding, while a row of 5 takes 15 and needs 1. An encoder that always added 3 bytes would be right for width 7 and wrong for both of these.

I run the raw, BMP and PNG round trips over widths 1 to 8, which meets each bitmap padding of 0 to 3 bytes twice. The same range covers both texture pitches involved: widths 1 to 4 have a pitch of 8 pixels and widths 5 to 8 a pitch of 12. Three rows are enough, because a wrong stride already shows in the second row. SCOPED_TRACE names the width when something fails.

Targa needs different treatment, because the texture reader does not take 24-bit Targa files and the test has to inspect the bytes. Today it checks the header, the total size, and the blue and red bytes of pixel (1, 0), at offsets 21 and 23. The green byte at offset 22 is not checked, and neither is anything beyond the first row.

A plausible mistake here is to copy 35 pixels straight from the start of the texture and ignore the pitch of 12. The size stays 123 and the first row is correct, so the present checks pass. Pixel (0, 1), however, would come from the cleared padding at index 7 and have green 0 instead of 50. With the check on all pixels, its data starts at offset 18 + 7 * 3 = 39, so the byte at offset 40 must be 50 and the mistake is caught.

The width loop also checks the Targa size at each width. The existing size check on 7 x 5 already implies rows without padding, since 21 bytes per row is not a multiple of 4. The expected size is therefore 18 + width * 9 for three rows. I leave the pixel bytes to the 7 x 5 case, where the header fields are examined too.

JPEG cannot be compared exactly, and the pattern has sharp steps that suffer under chroma subsampling, so a tight tolerance on it would be fragile. The comment there says that the size is checked, but only the width is; I add the height. Colour needs a separate image that compression barely disturbs, and a single flat colour does that.

I choose red 200, green 120 and blue 40 at quality 100, so that all three channels differ widely. If the writer swapped red and blue, red would come back near 40, far outside a tolerance of 3, whereas today that mistake passes. The tolerance only has to absorb rounding in the conversion to YCbCr and back, which for a flat image should stay at about 2 per channel. The fixture test for decoding is probably no help with this, since it never goes through the writer.

No existing guarantee gets weaker. The explicit check of 0x12345678 stays, the plain pixel at (6, 4) is part of the full comparison, and the two Targa bytes are among those now compared. I leave out RawStorage::Empty, because what the writer does when asked for it still has to be checked, and I do not want to assert a guess. The comments that speak of one Targa pixel and of the JPEG size have to follow the new checks, and the description at the top should mention the two helpers.

@@ -4,7 +4,9 @@
  * Texture::Create must keep its size and pitch rules, and written files must decode back to the
  * pixels they came from. Fixture reads a file's bytes from the textures data folder.
  * ExpectTestImage compares a texture with kImage, forcing alpha to 0xFF for formats that store
- * none, and checks that pixels between the width and the pitch stay zero.
+ * none, and checks that pixels between the width and the pitch stay zero. PatternTexture makes
+ * the images that the writer tests encode, and ExpectSamePixels compares them with what a decoder
+ * gives back.
  */
 #include "engine/resources/texture_codecs.h"
 
@@ -56,6 +58,36 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 5; x < texture.Pitch(); ++x) {
             EXPECT_EQ(texture.Row(y)[x], 0u);
+        }
+    }
+}
+
+// Red and green grow with x and y, and blue with x * y, so a mix-up of rows, columns or channels
+// changes some pixel. Alpha falls with x and y, so a raw file that loses it is noticed. Every
+// channel fits in a byte for images of up to 8 x 5 pixels.
+std::unique_ptr<Texture> PatternTexture(std::uint32_t width, std::uint32_t height) {
+    auto texture = Texture::Create(width, height);
+    if (!texture) {
+        return nullptr;
+    }
+    for (int y = 0; y < texture->Height(); ++y) {
+        for (int x = 0; x < texture->Width(); ++x) {
+            texture->Row(y)[x] = std::uint32_t(0xFF - x * 20 - y * 10) << 24 |
+                                 std::uint32_t(x * 36) << 16 | std::uint32_t(y * 50) << 8 |
+                                 std::uint32_t(x * y * 7);
+        }
+    }
+    return texture;
+}
+
+// With opaque set, alpha is expected as 0xFF, as for files that store none.
+void ExpectSamePixels(const Texture& decoded, const Texture& written, bool opaque) {
+    ASSERT_EQ(decoded.Width(), written.Width());
+    ASSERT_EQ(decoded.Height(), written.Height());
+    for (int y = 0; y < written.Height(); ++y) {
+        for (int x = 0; x < written.Width(); ++x) {
+            const std::uint32_t want = written.At(x, y) | (opaque ? 0xFF000000u : 0u);
+            EXPECT_EQ(decoded.At(x, y), want) << "pixel " << x << "," << y;
         }
     }
 }
@@ -179,40 +211,31 @@
 }
 
 TEST(TextureWriters, WrittenFilesDecodeToTheSamePixels) {
-    auto texture = Texture::Create(7, 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            // Red and green grow with x and y, and blue with x * y, so a mix-up of rows, columns
-            // or channels changes some pixel.
-            texture->Row(y)[x] = 0xFF000000u | std::uint32_t(x * 36) << 16 |
-                                 std::uint32_t(y * 50) << 8 | std::uint32_t(x * y * 7);
-        }
-    }
+    const auto texture = PatternTexture(7, 5);
+    ASSERT_NE(texture, nullptr);
     texture->Row(2)[3] = 0x12345678; // alpha survives only in the raw format
 
     const auto raw = DecodeRawTexture(EncodeRawTexture(*texture, RawStorage::Zlib));
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->At(3, 2), 0x12345678u);
+    ExpectSamePixels(*raw, *texture, false);
     const auto plain = DecodeRawTexture(EncodeRawTexture(*texture, RawStorage::Plain));
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->At(6, 4), texture->At(6, 4));
+    ExpectSamePixels(*plain, *texture, false);
 
     for (const auto& bytes : {EncodeBmp24(*texture), EncodePng24(*texture)}) {
         const auto decoded = LoadTexture(bytes);
         ASSERT_NE(decoded, nullptr);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                EXPECT_EQ(decoded->At(x, y), texture->At(x, y) | 0xFF000000u);
-            }
-        }
-    }
-    // JPEG is lossy, so only the size is checked.
+        ExpectSamePixels(*decoded, *texture, true);
+    }
+    // JPEG is lossy, so only the size is checked here; JpegKeepsAFlatColour checks the colour.
     const auto jpeg = LoadTexture(EncodeJpeg24(*texture, 100));
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(jpeg->Width(), 7);
+    EXPECT_EQ(jpeg->Height(), 5);
 
     // Targa screenshots are 24-bit, which the texture reader does not take; check the
-    // header and one pixel by hand.
+    // header and the pixels by hand.
     const auto tga = EncodeTga24(*texture);
     // 18 header bytes plus 3 bytes for each of the 7 x 5 pixels gives 123.
     ASSERT_EQ(tga.size(), 18u + 7 * 5 * 3);
@@ -224,11 +247,58 @@
     EXPECT_EQ(tga[14], 5);
     EXPECT_EQ(tga[16], 24);
     EXPECT_EQ(tga[17] & 0x20, 0x20);
-    const std::uint32_t p = texture->At(1, 0);
-    // Pixels are stored blue, green, red, so the second pixel starts at offset 18 + 3 with its
-    // blue byte and holds red at 18 + 5.
-    EXPECT_EQ(tga[18 + 3], std::uint8_t(p));
-    EXPECT_EQ(tga[18 + 5], std::uint8_t(p >> 16));
+    // Pixels are stored blue, green, red, and rows follow each other without padding.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const std::uint32_t p = texture->At(x, y);
+            const std::size_t offset = 18 + std::size_t(y * 7 + x) * 3;
+            EXPECT_EQ(tga[offset], std::uint8_t(p)) << "pixel " << x << "," << y;
+            EXPECT_EQ(tga[offset + 1], std::uint8_t(p >> 8)) << "pixel " << x << "," << y;
+            EXPECT_EQ(tga[offset + 2], std::uint8_t(p >> 16)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(TextureWriters, EveryRowPaddingDecodesToTheSamePixels) {
+    // Bitmap rows are padded to 4 bytes and texture rows to 4 pixels, so widths 1 to 8 meet each
+    // amount of padding twice.
+    for (std::uint32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const auto texture = PatternTexture(width, 3);
+        ASSERT_NE(texture, nullptr);
+        for (const RawStorage storage : {RawStorage::Zlib, RawStorage::Plain}) {
+            const auto raw = DecodeRawTexture(EncodeRawTexture(*texture, storage));
+            ASSERT_NE(raw, nullptr);
+            ExpectSamePixels(*raw, *texture, false);
+        }
+        for (const auto& bytes : {EncodeBmp24(*texture), EncodePng24(*texture)}) {
+            const auto decoded = LoadTexture(bytes);
+            ASSERT_NE(decoded, nullptr);
+            ExpectSamePixels(*decoded, *texture, true);
+        }
+        // Targa rows are not padded at any width.
+        EXPECT_EQ(EncodeTga24(*texture).size(), 18u + width * 3 * 3);
+    }
+}
+
+TEST(TextureWriters, JpegKeepsAFlatColour) {
+    const auto texture = Texture::Create(16, 16);
+    ASSERT_NE(texture, nullptr);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            texture->Row(y)[x] = 0xFFC87828; // (200, 120, 40)
+        }
+    }
+    const auto jpeg = LoadTexture(EncodeJpeg24(*texture, 100));
+    ASSERT_NE(jpeg, nullptr);
+    ASSERT_EQ(jpeg->Width(), 16);
+    ASSERT_EQ(jpeg->Height(), 16);
+    // One flat colour loses only rounding, while swapped channels differ by 80 or more.
+    const std::uint32_t p = jpeg->At(7, 9);
+    EXPECT_EQ(p >> 24, 0xFFu);
+    EXPECT_NEAR(int((p >> 16) & 0xFF), 200, 3);
+    EXPECT_NEAR(int((p >> 8) & 0xFF), 120, 3);
+    EXPECT_NEAR(int(p & 0xFF), 40, 3);
 }
 
 } // namespace
